Background mode assumes a single wait window that is armed once. If a second window is armed while the first is in the background, or a background window is armed again for its next step, a wait window's callback is saved as the application's own restore handler. Closing can then leave that callback in OnRestore after its window is freed. With two windows in the background, bringing the application back re-arms just one. Each background window should be re-armed when the application returns, and the application's own handler should survive whatever order the windows close in.

The application has one OnRestore slot, and each TfrmWait treats it as if no other window used it. Show copies whatever the slot holds into FSavedOnRestore. btnBgModeClick puts a lambda that calls Restore on this object into the slot. Restore, Close and the destructor then write FSavedOnRestore back. This is correct for one window that is armed once, sent to the background and closed. It breaks as soon as Show runs while a lambda from any wait window is in the slot, because Show cannot tell that lambda from the application's handler.

Take two windows, A and B, and an application handler H. A is armed and goes to the background, so A saves H and the slot holds A's lambda. B is armed next and saves A's lambda. A closes and writes H to the slot, which is right at that moment. Then B closes and writes A's lambda back. If A is freed by then, the next return of the application calls into a destroyed object. A's destructor does not help, since Close has already set FRestoreHandlerSet to false and the slot is overwritten later anyway.

One window is enough to cause the same fault. Suppose it calls Show for one step, the user chooses background mode, and the operation calls Show again with the message of its next step. That second Show saves the window's own lambda, so Close puts the lambda back instead of H and clears FRestoreHandlerSet. The destructor then leaves the slot alone, and the dangling lambda stays. The comment in Restore already warns about this trap, but it protects only the Show call that Restore itself makes.

The third weakness is what the user sees. If A and B are both in the background, the slot holds B's lambda alone. When the application returns, B is re-armed and A's lambda goes back into the slot, where it waits for another minimise and restore. A's operation may still be running, but its window has no deadline and stays hidden. Two operations can probably overlap this way, because messages are let through while one of them runs and hiding the view gives the other windows their input back.

The common cause is that a per-window copy is used to describe something that belongs to the whole application. I therefore want one place in this file that knows which windows are in the background and where the application's handler currently is. A file-local list, BackgroundWindows, records the windows. SetAsideOnRestore keeps the application's handler while the list is not empty, and during that time the slot holds a single function, RestoreBackgroundWindows, that serves all of them.

The helper that makes this simple is ApplicationOnRestore. It returns a reference to the slot when no window is in the background, and to SetAsideOnRestore otherwise. Show reads through it, so FSavedOnRestore receives the application's handler in both situations. LeaveBackground takes the window off the list and then writes the saved handler through the same reference. If other windows are still listed, the write goes to the handler set aside and the shared function keeps the slot. If none is left, it goes into the slot itself.

With the new code the first example ends properly. A goes to the background, H is set aside, and B saves H because that is what ApplicationOnRestore refers to. A closes, the list becomes empty and H returns to the slot. B closes and writes H again. In the single-window example the second Show also saves H, so Close restores H and nothing refers to the window afterwards. With both windows in the background, the application's return runs Restore on A and then on B, and the last one to leave puts H back.

I considered two smaller remedies. Skipping the save in Show when FRestoreHandlerSet is true would mend the single-window case, but B has no way to see A's flag. Passing the restore event along from one saved handler to the next would re-arm both windows, but each link would still be a lambda bound to one object, and closing in the wrong order would still leave a dead link. Saving only on entry to background mode is also tempting, but Show is documented as saving the handler, so I keep that and correct where it reads from.

The walk in RestoreBackgroundWindows needs care, because Restore changes the list and also lets messages through. Those messages may close or free a window that has not been reached yet. The function therefore walks a copy of the list and checks InBackground before it touches each pointer, since Close and the destructor both take their window off the list. The copy also bounds the loop: a window that returns to the background during the walk is listed again but gets no second visit from it.

Entering twice must not list a window twice. A window that is armed again in the background can come up and have its background button pressed once more, so EnterBackground appends it only if it is absent, and it sets the handler aside only when the list was empty. Calling Close on a window that never went to the background also goes through LeaveBackground. Removing an absent entry does nothing, and the saved handler is written as it is today. The list has no lock, because the operation runs on the caller's thread and the button events arrive while that thread processes messages.

For one window armed once, the order of steps stays the same. btnBgModeClick takes the slot before it hides the view and minimises the application. Close still gives the handler back before it calls RestoreApplication, so with no other window in the background the application's own handler answers that call. With another window there, the shared function answers and re-arms that window. No public signature changes, so callers that use SetVisible and Close are unaffected. The opening comment and the one in Restore describe the old arrangement, so both have to be rewritten.

Tests should pin down the order of closing. With a counting handler in the slot, they can arm A, send it to the background, arm B, close A and then B, and check that calling OnRestore raises the counter. A second case arms the same window twice around the background button and checks the same after Close. A third sends two windows to the background, lets the scripted user restore the application, and expects GetTimerEnabled to be true for both. Freeing one of two background windows without Close should leave the other one able to re-arm.

@@ -1,14 +1,67 @@
 /*
  * Turns the events of a progress window and a polled deadline into flags that the running
  * operation reads back. Show starts the deadline, and ProcessMessages tests it on each call and
- * may bring the window up. The application has a single OnRestore slot, which background mode
- * borrows: Show saves the handler found there, and Restore, Close or the destructor puts it back.
+ * may bring the window up. The application has a single OnRestore slot, which the windows in
+ * background mode share: it then holds one function that arms each of them again, and the
+ * application's own handler is set aside. Show saves that handler from wherever it is kept, and
+ * Restore, Close or the destructor hands it back.
  */
 #include "valdrin/components/vlddlgwait.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace valdrin {
+
+namespace {
+
+// The windows in background mode, in the order in which they went there. While there is one, the
+// application's OnRestore slot holds RestoreBackgroundWindows.
+std::vector<TfrmWait*> BackgroundWindows;
+// The application's own handler while the windows above hold the slot.
+std::function<void()> SetAsideOnRestore;
+
+bool InBackground(const TfrmWait* Window) {
+  return std::find(BackgroundWindows.begin(), BackgroundWindows.end(), Window) !=
+         BackgroundWindows.end();
+}
+
+// Where the application's own handler is kept at the moment.
+std::function<void()>& ApplicationOnRestore() {
+  return BackgroundWindows.empty() ? platform::Ui().OnRestore : SetAsideOnRestore;
+}
+
+// The application came back: arms the windows that wait in the background.
+void RestoreBackgroundWindows() {
+  // Restore takes its window off the list and lets messages through, which may close or free
+  // another one. So a copy is walked, and a window that has left the list meanwhile is skipped.
+  const std::vector<TfrmWait*> Waiting = BackgroundWindows;
+  for (TfrmWait* Window : Waiting) {
+    if (InBackground(Window)) Window->Restore();
+  }
+}
+
+// Puts the window on the list; the first one there sets the application's handler aside.
+void EnterBackground(TfrmWait* Window) {
+  if (BackgroundWindows.empty()) SetAsideOnRestore = platform::Ui().OnRestore;
+  if (!InBackground(Window)) BackgroundWindows.push_back(Window);
+  platform::Ui().OnRestore = RestoreBackgroundWindows;
+}
+
+// Takes the window off the list, if it is there, and hands back the application's handler that
+// it saved: to the slot, or to the handler set aside while other windows still hold the slot.
+void LeaveBackground(const TfrmWait* Window, const std::function<void()>& Saved) {
+  BackgroundWindows.erase(
+      std::remove(BackgroundWindows.begin(), BackgroundWindows.end(), Window),
+      BackgroundWindows.end());
+  ApplicationOnRestore() = Saved;
+  if (BackgroundWindows.empty()) SetAsideOnRestore = nullptr;
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait() {
   FView = platform::Ui().CreateProgressWindow({kCaption, FMessage, "Abort", "Background Mode"});
@@ -19,7 +72,7 @@
 TfrmWait::~TfrmWait() {
   // Freed in background mode without Close: the application must not call
   // back into a window that is gone.
-  if (FRestoreHandlerSet) platform::Ui().OnRestore = FSavedOnRestore;
+  if (FRestoreHandlerSet) LeaveBackground(this, FSavedOnRestore);
   if (FView) {
     FView->OnAbort = nullptr;
     FView->OnBackground = nullptr;
@@ -41,7 +94,9 @@
   FMessage = Message;
   FView->SetMessage(Message);
   FAborted = false;
-  FSavedOnRestore = platform::Ui().OnRestore;
+  // Not simply what the slot holds: that may be the function of the windows in background mode,
+  // this one included.
+  FSavedOnRestore = ApplicationOnRestore();
   FHooked = false;
   FClosed = false;
   EnableTimer();
@@ -90,7 +145,7 @@
 void TfrmWait::btnCancelClick() { FAborted = true; }
 
 void TfrmWait::btnBgModeClick() {
-  platform::Ui().OnRestore = [this] { Restore(); };
+  EnterBackground(this);
   FRestoreHandlerSet = true;
   SetVisible(false);
   platform::Ui().MinimizeApplication();
@@ -98,16 +153,16 @@
 }
 
 void TfrmWait::Restore() {
-  // The saved handler must be back in the slot before Show runs, because Show saves whatever the
-  // slot holds and would otherwise take Restore itself for the application's handler.
-  platform::Ui().OnRestore = FSavedOnRestore;
+  // The saved handler is handed back before Show runs, because Show saves the application's
+  // handler anew and overwrites FSavedOnRestore.
+  LeaveBackground(this, FSavedOnRestore);
   FRestoreHandlerSet = false;
   Show(FMessage);
   platform::Ui().ProcessMessages();
 }
 
 void TfrmWait::Close() {
-  platform::Ui().OnRestore = FSavedOnRestore;
+  LeaveBackground(this, FSavedOnRestore);
   FRestoreHandlerSet = false;
   SetVisible(false);
   platform::Ui().RestoreApplication();
